The tap cache tests accept wrong answers that a broken swap of the list and the tap-to-VM map could give. Under concurrent refreshes, a reader may get an empty list, or a VM from a much older refresh, and the test still passes. The running-discovery test only starts from an empty cache, so it cannot tell the previous content from cleared content. replace() also needs direct coverage. Please make these tests require that list and map agree and that reads and dumps never go back to an older refresh, because scrapes rely on exactly that.

The contract of TapCache is that the list and the tap-to-VM map come from the same discovery and are replaced together under the write side of the lock. Scrapes read both, so a list from one refresh beside a map from another would attribute an interface to the wrong VM. The present tests touch this contract, but several checks are loose enough that a cache which breaks it could pass.

The reader loop in the concurrent test is the clearest case. It inspects the list only when `!list->empty()`, and it complains about the map only when the VM of tap0 is non-empty and does not begin with 'g'. Yet the cache is filled once before the readers start, and every generation has at least one record, so an empty answer at that point is already a fault. The loop lets it through.

The map check is also too weak for what it is meant to show. Suppose a reader gets the list of generation 8, which has two records, and then getVM("tap0") answers "g3". The present lines see a name that starts with 'g' and count nothing. The map is five refreshes behind the list, which is the very failure this test exists to catch.

What I can rely on is order. A single thread runs the refreshes, and each one raises the generation by one. If a reader has seen the list of generation g, the swap that installed it has finished, and the same swap installed the map. A later getVM("tap0") must therefore answer generation g or a newer one, and the next list must be no older than that answer. Demanding equality would be wrong, because a refresh may land between the two calls.

So each reader keeps the last generation it has seen, starting at 1, and counts a fault when the list is older than that or when the map is older than the list. I want a helper that returns 0 when a list is not exactly one generation, which folds the whole-list check into the same comparison. In the example, the list gives 8 and the map gives 3, so `mapped < listed` holds and `torn` goes up. An empty list gives 0, which is below the starting value of 1, so it is counted too.

To decide whether a list is whole, I compare it with what generation() builds for the number in its first record. That covers the old checks on the size and on every VM name, and it also covers the tap names and their order. The number is read with std::atoi after a check for the leading 'g', because std::stoi throws on an empty name, and an exception that leaves a reader thread would end the whole process instead of failing one test.

tap0 alone cannot reveal a map that is merged into instead of replaced, since every generation overwrites it. tap6 can, because it exists only in a generation whose remainder by 7 is 6. If generation 6 leaves its tap6 behind, a reader that has just seen generation 8 for tap0 still gets "g6". I count that as a fault when the answer is older than the tap0 answer or when its remainder is not 6. An empty answer for tap6 is normal and has to be allowed.

The log check gets the same treatment. Today it counts the update lines and verifies that each dump has the size and the rows of its own generation, but two dumps in the wrong order would pass. There is one dumper thread, so successive dumps must not go backwards. The update lines come from one refreshing thread in order, so update number k must report k % 7 + 1 interfaces; the first one reports 2. I do not tie a dump to the update line before it, because that would depend on exactly where the line is written relative to the swap, which the header does not promise.

With the concurrent test this strict, its end state is worth pinning as well. Once the threads are joined, the cache must hold generation number `gen`, the last one that discovery produced. A last refresh that was lost would otherwise show up only indirectly.

The test of a running discovery has a different weakness. It expects size 0 and an empty VM, because its only refresh starts from an empty cache. A cache that cleared itself before running discovery would give a scrape the same answer and pass. I keep that first round, and then run two more from non-empty content: one in which tap1 moves from "a" to "b", and one in which discovery finds nothing. In the second round, a reader must still get the old one-record list and "a"; a cleared cache would now fail.

The table-driven refresh test compares the list with `s.list`, but asks the map only about the taps in `s.lookups`. A tap that is in the list and that no lookup names goes unchecked. A shared helper that compares the list and then looks up each tap in it closes that gap. When two records share a tap, the helper expects the VM of the later one. The explicit lookups stay, because only they can ask about taps that must be absent.

replace() is public and documented on its own, yet these tests reach the content through refresh(), so I give it two direct tests. The first uses a scripted discovery with no answers, so any attempt to run discovery would throw from at(). It installs a list with a shared tap, then one where a tap has moved to another VM, then an empty one, and it checks that a snapshot taken earlier stays intact. The second alternates refresh() and replace(), and verifies that neither leaves taps of the other behind.

In the first replace() test I discard the log before the dump instead of asserting what replace() writes. The update line belongs to a refresh as far as these tests establish, and whether replace() itself logs it is not something the header states. The dump that follows is a fair check, because its format is already fixed by other expectations.

I considered a cache method that hands out the list and the map under one lock, so that a test could compare them for equality. That would add an interface for the sake of the tests, while the ordering argument gives nearly the same power through the calls that scrapes already make. No production code changes, and the strengthened checks should hold for a cache that behaves as its header says. No existing condition is relaxed: the former size, name and prefix checks are all implied by the stricter comparisons.

@@ -31,6 +31,15 @@
 
   log::Capture log_;
 };
+
+// Checks that the cache holds `want`: the list record for record, and in the map each of its
+// taps under the VM that names it last.
+void expectHolds(const TapCache& cache, const Taps& want) {
+  EXPECT_EQ(*cache.getMappings(), want);
+  std::unordered_map<std::string, std::string> owners;
+  for (const auto& m : want) owners[m.tap] = m.vm;
+  for (const auto& [tap, vm] : owners) EXPECT_EQ(cache.getVM(tap), vm) << tap;
+}
 
 // Discovery answers from a script of lists, one per refresh.
 TapCache::DiscoverFunc scripted(std::vector<Taps> answers) {
@@ -85,7 +94,7 @@
     const Step& s = steps[i];
     cache.refresh();
     EXPECT_EQ(takeLog(), s.refreshLog);
-    EXPECT_EQ(*cache.getMappings(), s.list);
+    expectHolds(cache, s.list);
     for (const auto& [tap, vm] : s.lookups) EXPECT_EQ(cache.getVM(tap), vm) << tap;
     cache.dump();
     EXPECT_EQ(takeLog(), s.dump);
@@ -105,24 +114,79 @@
   EXPECT_EQ(cache.getVM("tap1"), "");
 }
 
+TEST_F(TapCacheTest, ReplaceInstallsAListWithoutDiscovery) {
+  const Taps first = {{"a", "tap1"}, {"b", "tap2"}, {"c", "tap2"}};
+  const Taps second = {{"d", "tap2"}, {"a", "tap3"}};
+  // A script without answers: any run of discovery would throw.
+  TapCache cache(scripted({}));
+  cache.replace(first);
+  expectHolds(cache, first);
+  auto held = cache.getMappings();
+
+  // tap1 goes, tap2 moves to another VM, tap3 is new.
+  cache.replace(second);
+  expectHolds(cache, second);
+  EXPECT_EQ(cache.getVM("tap1"), "");
+  EXPECT_EQ(*held, first);
+  takeLog();  // only the dump matters here
+  cache.dump();
+  EXPECT_EQ(takeLog(),
+            (Lines{"Tap mapping (2 entries):", "  tap2 -> VM d", "  tap3 -> VM a"}));
+
+  cache.replace(Taps{});
+  expectHolds(cache, Taps{});
+  for (const auto& m : second) EXPECT_EQ(cache.getVM(m.tap), "") << m.tap;
+}
+
+TEST_F(TapCacheTest, RefreshAndReplaceLeaveNothingOfEachOther) {
+  const Taps found = {{"a", "tap1"}, {"b", "tap2"}};
+  const Taps given = {{"c", "tap2"}, {"d", "tap4"}};
+  TapCache cache(scripted({found, found}));
+  cache.refresh();
+  expectHolds(cache, found);
+  cache.replace(given);
+  expectHolds(cache, given);
+  EXPECT_EQ(cache.getVM("tap1"), "");
+  cache.refresh();
+  expectHolds(cache, found);
+  EXPECT_EQ(cache.getVM("tap4"), "");
+}
+
 TEST_F(TapCacheTest, ReadersAreNotHeldUpByARunningDiscovery) {
+  // The empty start, then what each refresh in turn finds.
+  const struct {
+    Taps list;
+    std::string owner;  // the VM of tap1
+  } contents[] = {
+      {{}, ""},
+      {{{"a", "tap1"}}, "a"},
+      {{{"b", "tap1"}, {"c", "tap2"}}, "b"},
+      {{}, ""},
+  };
   TapCache* self = nullptr;
+  size_t round = 0;
   bool readerFinished = false;
   TapCache cache([&] {
     // A scrape during discovery must be answered from the previous content at once.
     auto reader = std::async(std::launch::async, [&] {
-      return std::make_pair(self->getMappings()->size(), self->getVM("tap1"));
+      expectHolds(*self, contents[round - 1].list);
+      return self->getVM("tap1");
     });
     readerFinished = reader.wait_for(60s) == std::future_status::ready;
     if (readerFinished) {
-      EXPECT_EQ(reader.get(), std::make_pair(size_t{0}, std::string()));
-    }
-    return Taps{{"a", "tap1"}};
+      EXPECT_EQ(reader.get(), contents[round - 1].owner);
+    }
+    return contents[round].list;
   });
   self = &cache;
-  cache.refresh();
-  EXPECT_TRUE(readerFinished);
-  EXPECT_EQ(cache.getVM("tap1"), "a");
+  for (round = 1; round < std::size(contents); ++round) {
+    SCOPED_TRACE(round);
+    readerFinished = false;
+    cache.refresh();
+    EXPECT_TRUE(readerFinished);
+    expectHolds(cache, contents[round].list);
+    EXPECT_EQ(cache.getVM("tap1"), contents[round].owner);
+  }
 }
 
 // Generation g has g % 7 + 1 records, every one of them naming VM "g<g>".
@@ -131,6 +195,18 @@
   for (int i = 0; i <= g % 7; ++i)
     list.push_back({"g" + std::to_string(g), "tap" + std::to_string(i)});
   return list;
+}
+
+// The number in a VM name "g<g>", or 0 when there is none.
+int generationOf(const std::string& vm) {
+  return vm.starts_with("g") ? std::atoi(vm.c_str() + 1) : 0;
+}
+
+// The generation that `list` is, or 0 when it is not exactly one whole generation.
+int wholeGeneration(const Taps& list) {
+  if (list.empty()) return 0;
+  int g = generationOf(list.front().vm);
+  return list == generation(g) ? g : 0;
 }
 
 TEST_F(TapCacheTest, ConcurrentReadersSeeWholeRefreshes) {
@@ -144,18 +220,17 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      int seen = 1;
       while (!done) {
-        auto list = cache.getMappings();
-        // One refresh's list: the size and every VM agree on one generation.
-        if (!list->empty()) {
-          const std::string& vm = list->front().vm;
-          int g = std::stoi(vm.substr(1));
-          if (list->size() != static_cast<size_t>(g % 7 + 1)) ++torn;
-          for (const auto& m : *list)
-            if (m.vm != vm) ++torn;
-        }
-        std::string vm = cache.getVM("tap0");
-        if (!vm.empty() && vm[0] != 'g') ++torn;
+        // List and map go forward together: each read is of a whole generation (not 0), and
+        // of none older than the read before it.
+        int listed = wholeGeneration(*cache.getMappings());
+        int mapped = generationOf(cache.getVM("tap0"));
+        if (listed < seen || mapped < listed) ++torn;
+        // Only one generation in seven has a tap6, and the map must not keep it for the next.
+        std::string last = cache.getVM("tap6");
+        if (!last.empty() && (generationOf(last) < mapped || generationOf(last) % 7 != 6)) ++torn;
+        seen = mapped;
       }
     });
   }
@@ -172,13 +247,17 @@
   for (auto& t : readers) t.join();
   dumper.join();
   EXPECT_EQ(torn, 0);
-
-  // Every dump is one block of one generation, with no update line inside it.
+  expectHolds(cache, generation(gen));
+
+  // Every dump is one block of one generation, with no update line inside it, and both the
+  // updates and the dumps follow the order of the refreshes.
   Lines log = takeLog();
-  int updates = 0, dumps = 0;
+  int updates = 0, dumps = 0, dumped = 1;
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i].starts_with("Updated tap mapping: ")) {
       ++updates;
+      EXPECT_EQ(log[i], "Updated tap mapping: " + std::to_string(updates % 7 + 1) + " interfaces")
+          << "line " << i;
       continue;
     }
     int n = 0;
@@ -186,7 +265,11 @@
     ++dumps;
     ASSERT_LE(i + n, log.size() - 1);
     std::string vm = log[i + 1].substr(log[i + 1].find(" -> VM ") + 7);
-    ASSERT_EQ(n, std::stoi(vm.substr(1)) % 7 + 1) << "dump at line " << i;
+    int g = generationOf(vm);
+    ASSERT_EQ(n, g % 7 + 1) << "dump at line " << i;
+    // One thread writes the dumps, so a later one never shows an older generation.
+    EXPECT_GE(g, dumped) << "dump at line " << i;
+    dumped = g;
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(log[i + 1 + k], "  tap" + std::to_string(k) + " -> VM " + vm)
           << "line " << i + 1 + k;
